Colour conversion assumes that every channel and colour component fits in eight bits. Packing a colour into a channel wider than eight bits shifts by a negative count, unpacking overflows for channels wider than 24 bits, and the nearest-palette search overflows when a component lies far outside 0..255. Each case can silently give a wrong colour. We want wide channels to pack and unpack properly, with full intensity filling the channel and a packed component reading back unchanged. The palette search should find the true nearest entry for any int components. Results that are well defined today must stay the same.

The weak spot is an assumption that nothing here is wider than a byte. `PackChannel` reduces a component to its low eight bits and shifts it right by `8 - width`. That is correct for widths 1 to 8, and the zero width returns early. For a 10-bit channel the shift count is -2, which is undefined behaviour in C++. On a machine that masks the count to five bits it becomes a shift by 30, so every component packs as 0.

`WidenChannel` goes wrong later. It multiplies the field by 255 in 32-bit unsigned arithmetic. The largest 24-bit field gives 16777215 * 255 = 4278189825, which still fits, but a full 25-bit field does not, and the product wraps before the division. At width 32 the expression `1u << width` is itself undefined. If the count is masked to 0, `maximum` becomes 0 and the division fails.

`NearestPaletteIndex` has the same problem on the component side. It takes plain ints, but it squares and sums the differences in `int` and starts from a best distance of 0x7FFFFFFF. `RgbToPixel` masks its components to a byte before calling it, so that path is safe. A direct caller has no such protection, because the function neither masks nor rejects anything.

How reachable is this? The display code offers 8-bit, R5G6B5 and X8R8G8B8 modes, so a wide channel probably does not occur on today's screens. However, `PixelFormat` describes channels by arbitrary masks, and `ConvertSurfacePixelFormat` derives widths from whatever masks it receives. I therefore treat this as a latent fault. It is cheap to close, and a 10-bit format would otherwise produce wrong colours with no error.

For packing, the obvious extension is a left shift by `width - 8`, but it leaves white short of full intensity: 255 becomes 1020 in a 10-bit field, which unpacks to 254. Repeating the top bits at the bottom fixes white but not the dark end: 1 becomes 4, and 4 * 255 / 1023 truncates to 0. Scaling by the channel's largest value and rounding up solves both. The packed field is then at least the exact scaled value and less than one step above it. One step is worth 255 / maximum, which is below 1 for any channel wider than eight bits, so the truncating division in `WidenChannel` lands exactly on the original component.

Take red 200 in a 10-bit channel at position 20. The present code shifts by -2, typically yielding 0. The new code computes (200 * 1023 + 254) / 255 = 803 and returns 803 << 20, which is 0x32300000. Reading it back gives 803 * 255 / 1023 = 200. Component 255 gives 1023, and component 0 stays 0.

Widths of eight or less have to keep the truncating shift. Scaling them as well would look more uniform, but it would change ordinary 16-bit pixels. Red 200 in a 5-bit field is 25 today, whereas rounding the scaled value up would give 25 only by coincidence, and other components would move. So the wide case gets its own branch and the narrow expression keeps its meaning.

For unpacking, the formula is already right and only its arithmetic is too small. A shared `ChannelMaximum` computes the largest field value in 64 bits, which is valid for all widths up to 32, and the field is widened before the multiplication. The existing example of 25 in a 5-bit field still gives 205, and the tests' 0xF800 pixel goes through the same formula with the same values.

In the palette search I considered clamping or masking the components first. Masking would turn 256 into 0, and clamping can pick a different entry from the one nearest to the colour actually passed, so both could alter answers that are correct today. Computing the true distance avoids that. The difference between a palette byte and any int has a magnitude of at most 2^31 + 255, so its square fits in a signed 64-bit integer, while the sum of three such squares needs the unsigned 64-bit range. The starting distance moves to that type's maximum, so no real distance can fail to beat it.

A palette with black at index 0 and full red at index 1 shows the effect for the colour (46400, 0, 0). The distance to black is 46400 squared, 2152960000, which exceeds the `int` range. With wrapping arithmetic it becomes -2142007296, so index 0 beats index 1, whose distance of 2129361025 still fits. With 64-bit distances, index 1 wins. The strict less-than comparison stays, so ties still go to the lowest index.

Tests should pin a 10-bit format where all 256 components survive packing and unpacking and where 255 fills the field. A 32-bit single-channel format should unpack its full value to 255. For the palette, the 46400 case and one with `INT_MIN` components cover the range, alongside a tie that still picks the lower index. A few 5-bit, 6-bit and 8-bit values should confirm that normal screens keep their pixels.

@@ -1,5 +1,9 @@
 // Colours as pixel values of the screen and back.
 #include "layer/graphics/drawing/screen_colours.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "layer/graphics/screen/direct_draw_context.h"
 #include "layer/graphics/screen/graphics_services.h"
 
@@ -12,6 +16,14 @@
     return direct_draw.screen_bits == 8;
 }
 
+// The squared difference of a palette entry's component and a colour's. The colour's may be any
+// int: the difference is at most 2^31 + 255, so its square fits in 63 bits and the sum of three
+// squares in 64 unsigned bits.
+std::uint64_t SquaredDifference(std::uint8_t entry_component, int component) {
+    const std::int64_t difference = std::int64_t{entry_component} - component;
+    return static_cast<std::uint64_t>(difference * difference);
+}
+
 // The layout colours are packed into: the software screens' in software drawing.
 const PixelFormat& PackingFormat() {
     if (IsSoftwareDrawMode() != 0) {
@@ -20,38 +32,54 @@
     return direct_draw.screen_format;
 }
 
+// The largest value of a channel `width` bits wide, for widths up to 32. In 64 bits its product
+// with an 8-bit component cannot overflow.
+std::uint64_t ChannelMaximum(int width) {
+    return (std::uint64_t{1} << width) - 1;
+}
+
 std::uint32_t PackChannel(int component, int width, int position) {
+    // A zero-width channel contributes nothing.
     if (width == 0) {
         return 0;
     }
-    // Keeps the channel's top bits. For example, red 200 in a 5-bit field at position 11 becomes
-    // 200 >> 3 = 25, shifted to 25 << 11. A zero-width channel contributes nothing.
-    return static_cast<std::uint32_t>((component & 0xFF) >> (8 - width)) << position;
+    const std::uint32_t value = static_cast<std::uint32_t>(component & 0xFF);
+    if (width > 8) {
+        // Scales the component up to the channel's largest value. Rounding up makes WidenChannel,
+        // which rounds down, return the same component. For example, 200 in a 10-bit field
+        // becomes 803, and 803 * 255 / 1023 = 200.
+        const std::uint64_t field = (value * ChannelMaximum(width) + 254) / 255;
+        return static_cast<std::uint32_t>(field) << position;
+    }
+    // Keeps the component's top bits. For example, red 200 in a 5-bit field at position 11 becomes
+    // 200 >> 3 = 25, shifted to 25 << 11.
+    return (value >> (8 - width)) << position;
 }
 
 int WidenChannel(std::uint32_t pixel, std::uint32_t mask, int width, int position) {
     if (width == 0) {
         return 0;
     }
-    const std::uint32_t maximum = (1u << width) - 1;
     // Scales the field back to 0..255 by its largest value. For example, 25 in a 5-bit field gives
-    // 25 * 255 / 31 = 205, so 200 packs and unpacks as 205.
-    return static_cast<int>(((pixel & mask) >> position) * 255 / maximum);
+    // 25 * 255 / 31 = 205, so 200 packs and unpacks as 205. The product needs more than 32 bits
+    // once the field is wider than 24.
+    const std::uint64_t field = (pixel & mask) >> position;
+    return static_cast<int>(field * 255 / ChannelMaximum(width));
 }
 
 }  // namespace
 
 // Scans all 256 entries for the smallest squared RGB distance. The strict less-than keeps the
-// lowest index on ties, and an exact match reaches distance 0.
+// lowest index on ties, and an exact match reaches distance 0. Components outside 0..255 are
+// neither masked nor clamped: the nearest entry to the colour as given wins.
 int NearestPaletteIndex(int red, int green, int blue) {
     int best = 0;
-    int best_distance = 0x7FFFFFFF;
+    std::uint64_t best_distance = std::numeric_limits<std::uint64_t>::max();
     for (int index = 0; index < 256; ++index) {
         const platform::DisplayPaletteEntry& entry = direct_draw.palette_entries[index];
-        const int dr = entry.red - red;
-        const int dg = entry.green - green;
-        const int db = entry.blue - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const std::uint64_t distance = SquaredDifference(entry.red, red) +
+                                       SquaredDifference(entry.green, green) +
+                                       SquaredDifference(entry.blue, blue);
         if (distance < best_distance) {
             best_distance = distance;
             best = index;
@@ -60,6 +88,8 @@
     return best;
 }
 
+// Only the low 8 bits of each component count, on a palette screen too. Channels of 8 bits or more
+// keep them all, so PixelToRgb gives the same components back when it reads with the same format.
 int RgbToPixel(int red, int green, int blue) {
     if (IsPaletteScreen()) {
         return NearestPaletteIndex(red & 0xFF, green & 0xFF, blue & 0xFF);
